The bus tests say little about what happens to a name after its holder has ended. The racing-join test only adds up the winners, so two winners of one name and none of another would pass, and its losers never try again. Elsewhere a name is left unused after a clean exit, after a repair of deleted files and after the short-lived applications, or is rejoined without being called. We want these tests to show that a successor gets the name and is the process that callers reach, also over several holders in a row and in the private directory. Existing checks must stay.

The weakest spot is the test of racing joins. Twelve peers ask for `name0` to `name3`, three for each name, and the test counts the answers that are "0". It then compares that one sum with 4. The title promises that every name is given once, but a sum over all names cannot show this.

A concrete outcome makes the gap visible. Suppose two peers win `name0`, none wins `name1`, and `name2` and `name3` have one winner each. The present code adds 2, 0, 1 and 1, gets 4 and passes, although one name has two holders. If I count per name and compare with a vector of four ones, the same outcome gives {2, 0, 1, 1} and fails, and the failure message shows which name is wrong.

The check per name asks nothing new of the program. If a name can have at most one living holder and four joins succeed over four names, each name has exactly one winner. So the stricter comparison follows from the rule that the test already claims to verify.

The same test also stops too early. The losers get "4" and are then left alone, so racing for a name whose holder has just died is not exercised there. I want the winners killed and the losers sent into another race. With twelve peers this gives rounds of twelve, eight and four, and each round has exactly four winners. In the first round the names are new; in the later rounds every name has to be taken over from a dead process.

The round loop ends when no peer is left, so it must make progress. That is why the comparison per name is an ASSERT and not an EXPECT: if a round had no winner, the list would not shrink and the test would spin. The index of a peer can change between rounds, so a loser may ask for a different name the second time. This does no harm, because eight peers over four names still means two for each name. Holders are killed only after all answers of the round have been read, otherwise a late join could rightly succeed on a freed name.

The other places share one question: is a name usable once its holder has gone? A successful join is only half of the answer. A successor could hold the name while callers still run into the socket of the dead process. I therefore want one helper that joins under the name, registers and runs a task, lets a second process call it, and checks both the reply and the message that the successor reports.

The successor's first line matters as much as the reply. With the name `server` and the task `t`, the caller must get "reply 3 uid " followed by the uid, and the successor must report "message t 2 3 " and the uid as its first line that is not an answer. If something meant for the dead process were handed to the new one, a different line would come first and the check would fail.

I make the helper a free function that takes an `Environment`, next to `ExpectRefused`. A method of the fixture would have to be declared in the shared header, and a derived fixture would give the existing tests a different suite name. Taking the environment and not just a directory also lets the private-directory test use it, since that test reaches its directory through `TMPDIR` and not through `ORVI_BUS_DIR`. `Peer` can be built directly from an environment and ends with its object, so the helper leaves no process running.

In the private-directory test, `third` calls the task of `a` and the test ends there. I kill `second` and run the helper with the same environment. This covers takeover in the fallback directory, where the leftovers come from a different process with the same settings.

The uniqueness test already has one takeover: sending to the dead holder's `t` answers "6" and sending to the new task `other` answers "0". It does not go on to a third holder. I kill the second one, let the helper take the name, and check that the socket file `server:other` is gone. The helper registers only `t`, so the successor cannot have made that file itself.

Two holders are still a short history, so I also add a test with five generations. The watcher and the client live through all of them. In each generation the watcher sees the start, a call is answered, and a second call with `kAnswerLater` is still pending when the server is killed. The pending call must end in "error 8", the next one in "error 6", and the watcher must see the exit. Waiting for that exit before the next start keeps the order of events fixed. These are the answers that the forked-child test should already expect for a single death, so I would compare the two before relying on the numbers.

In the forked-child test, the name is joined again while the child lives, and the watcher sees the start. The client does not call the new server, though. The child probably still has copies of the old sockets, so this is where a call could go astray. One call with an expected reply of 3 bytes, made before the child is killed, closes the question.

The exit test, the test of short-lived applications and the test of deleted files each need only a use of the helper. After the exit test has killed `first` and `second`, a successor takes `server`, so the loop checks the way it has just tried and does not lean on its next pass. For the applications I try `young0`, `young50` and `young99`, a sample that keeps the run short. It has to come after the loop over the directory, because a killed successor may leave a socket file such as `young0:t`, which that loop would report.

In the deleted-files test the helper runs once the server and the watcher are dead, but not for the case "for good". There the directory has presumably been moved away and does not come back, so no successor could join. With "server.lock", for example, the pass now ends after the two kills and the cleanup, whereas afterwards a successor also has to join as `server` in the repaired directory and answer a call. No header has to change for any of this.

@@ -36,6 +36,19 @@
     // refusal is told once and not repeated.
     EXPECT_NE(errors.find(reason), std::string::npos) << errors;
     EXPECT_EQ(LinesOf(errors), 1) << errors;
+}
+
+// What a process leaves behind when it ends is in nobody's way: the next one gets its name and is reached under it.
+void ExpectSuccessor(const Environment& environment, const std::string& proc, const std::string& task) {
+    Peer successor(environment);
+    ASSERT_EQ(successor.Ask("join " + proc), "0") << proc << ": " << successor.Errors();
+    ASSERT_EQ(successor.Ask("task " + task), "0") << proc << ": " << successor.Errors();
+    ASSERT_EQ(successor.Ask("run " + task), "0") << proc << ": " << successor.Errors();
+    Peer caller(environment);
+    ASSERT_EQ(caller.Ask("join caller"), "0") << caller.Errors();
+    EXPECT_EQ(caller.Ask("call " + proc + " " + task + " 2 3 0"), "reply 3 uid " + kUid) << proc;
+    // The first message that it gets is this one, and nothing that was meant for the dead process.
+    EXPECT_EQ(successor.Next(), "message " + task + " 2 3 " + kUid) << proc;
 }
 
 TEST_F(BusTest, DirectoriesThatAreNotToBeTrustedAreRefused) {
@@ -101,6 +114,9 @@
     // A second process with the same environment finds the fallback directory and reaches the
     // first.
     EXPECT_EQ(third.Ask("call a t 2 3 0"), "reply 3 uid " + kUid);
+    // Names are taken over in the private directory as well.
+    second.Kill();
+    ExpectSuccessor(environment, "a", "t");
 }
 
 TEST_F(BusTest, NamesAreUniqueAndLeftoversAreTakenOver) {
@@ -121,6 +137,32 @@
     // answers 6.
     EXPECT_EQ(client.Ask("send server t 1 0"), "6");
     EXPECT_EQ(client.Ask("send server other 1 0"), "0");
+    // The third holder clears away what the second has left, just as the second did with the first.
+    second.Kill();
+    ExpectSuccessor({{"ORVI_BUS_DIR", directory}}, "server", "t");
+    EXPECT_FALSE(Exists(directory + "/server:other"));
+}
+
+// The watcher and the client outlive one server after another, all under the same name.
+TEST_F(BusTest, EveryGenerationOfANameIsReachedAndItsEndIsTold) {
+    constexpr int kGenerations = 5;
+    Peer& watcher = StartWatcher();
+    Peer& client = StartTask("client", "c");
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        Peer& server = StartTask("server", "t");
+        EXPECT_EQ(watcher.Next(), "start server " + kUid) << generation;
+        EXPECT_EQ(client.Ask("call server t 2 3 0"), "reply 3 uid " + kUid) << generation;
+        // Nothing comes before it: the call that the last server left unanswered is not handed on.
+        EXPECT_EQ(server.Next(), "message t 2 3 " + kUid) << generation;
+        // This call is pending when the server dies.
+        client.Tell("call server t " + std::to_string(kAnswerLater) + " 0 0");
+        EXPECT_EQ(server.Next(), "message t 7 0 " + kUid) << generation;
+        server.Kill();
+        EXPECT_EQ(client.Answer(), "error 8") << generation;
+        EXPECT_EQ(client.Ask("call server t 2 3 0"), "error 6") << generation;
+        // The exit is awaited before the next start, so the order of the events is fixed.
+        EXPECT_EQ(watcher.Next(), "exit server " + kUid) << generation;
+    }
 }
 
 TEST_F(BusTest, AnyFifteenBytesMakeAName) {
@@ -144,23 +186,37 @@
 }
 
 TEST_F(BusTest, JoiningTogetherGivesEveryNameOnce) {
+    constexpr size_t kNames = 4;
     std::vector<Peer*> peers;
-    // Twelve peers ask for four names, three for each; all are told before any answer is read, so
-    // the joins race.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve peers ask for four names, three for each.
+    for (size_t i = 0; i < 3 * kNames; ++i) {
         peers.push_back(&Start());
     }
-    for (size_t i = 0; i < peers.size(); ++i) {
-        peers[i]->Tell("join name" + std::to_string(i % 4));
-    }
-    int joined = 0;
-    for (Peer* peer : peers) {
-        const std::string answer = peer->Answer();
-        joined += answer == "0" ? 1 : 0;
-        EXPECT_TRUE(answer == "0" || answer == "4") << answer << peer->Errors();
-    }
-    // Exactly one of each three wins; the others get 4.
-    EXPECT_EQ(joined, 4);
+    // The losers of a round race again for the names that its dead winners leave: twelve peers,
+    // then eight, then four.
+    while (!peers.empty()) {
+        // All are told before any answer is read, so the joins race.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            peers[i]->Tell("join name" + std::to_string(i % kNames));
+        }
+        std::vector<int> joined(kNames, 0);
+        std::vector<Peer*> winners;
+        std::vector<Peer*> losers;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const std::string answer = peers[i]->Answer();
+            EXPECT_TRUE(answer == "0" || answer == "4") << answer << peers[i]->Errors();
+            joined[i % kNames] += answer == "0" ? 1 : 0;
+            (answer == "0" ? winners : losers).push_back(peers[i]);
+        }
+        // Exactly one wins each name; the others get 4. Without a winner the loop would not end,
+        // so this one is fatal.
+        ASSERT_EQ(joined, std::vector<int>(kNames, 1)) << peers.size() << " peers";
+        // Only now, when every answer has been read, may a name become free.
+        for (Peer* winner : winners) {
+            winner->Kill();
+        }
+        peers = losers;
+    }
 }
 
 // The file that serialises joining is held by a process that does not let go.
@@ -254,6 +310,8 @@
     // The name can be joined again while the child lives.
     StartTask("server", "t");
     EXPECT_EQ(watcher.Next(), "start server " + kUid);
+    // Calls reach the new server, whatever the child still holds of the old one.
+    EXPECT_EQ(client.Ask("call server t 2 3 0"), "reply 3 uid " + kUid);
     // A successful kill shows the child was still alive all along.
     EXPECT_EQ(kill(child, SIGKILL), 0);
 }
@@ -296,6 +354,8 @@
         EXPECT_EQ(first.Answer().substr(0, 5), "error");
         first.Kill();
         second.Kill();
+        // A clean exit frees the name as well, whichever way it came.
+        ExpectSuccessor({{"ORVI_BUS_DIR", directory}}, "server", "t");
     }
 }
 
@@ -392,6 +452,11 @@
         const std::string file = entry.path().filename();
         EXPECT_TRUE(file.rfind("young", 0) != 0 || file.find_first_of(":~") == std::string::npos) << file;
     }
+    // A sample of the names is used again. This comes after the look at the files, because a killed
+    // successor may leave a socket of its own.
+    for (const int i : {0, kNames / 2, kNames - 1}) {
+        ExpectSuccessor({{"ORVI_BUS_DIR", directory}}, "young" + std::to_string(i), "t");
+    }
 }
 
 // Somebody tidies up under a running process: it says so, and is back for everybody or ends in words.
@@ -447,6 +512,10 @@
         }
         server.Kill();
         watcher.Kill();
+        if (what != "for good") {
+            // In the repaired directory the dead server's name goes to the next one as usual.
+            ExpectSuccessor({{"ORVI_BUS_DIR", directory}}, "server", "t");
+        }
         // Removes what was moved aside, so the next case starts clean.
         std::filesystem::remove_all(aside);
     }
